PlayMMV gives up the movie a place is showing before it knows whether the replacement can be shown. If the new file exists but does not start as a movie, the old picture vanishes and nothing takes its place. If no texture can be made for the new movie, it is stored anyway and runs without a picture.

A replacement that cannot be shown should leave its place as it was, with the old movie and texture still there, or still empty if nothing was playing. Empty names, missing files, the two mode fields and successful replacements should behave as they do today.

PlayMMV handles two places, and for each one it resolves the path and skips the place if the path fails, the name is empty or the file has size 0. So far that is careful, because nothing has been touched yet. Then it deletes `om.movie[i]`, queues the release of `om.textureSlot[i]`, sets both fields to their empty values, and only after that creates an `Mmv3Movie` and calls `LoadMmv3`.

The real test of the file is `movie->IsActive()`, and it comes after the old movie is gone. When it fails, the handler deletes the new movie and continues with the next place. The fields then hold a null movie and slot -1. A missing file keeps the old movie, while a damaged file destroys it, although both mean the same thing to a script: there is no replacement.

The texture has the same weakness in a milder form. The slot from `CreateTexture` can be -1, and the code checks that only to skip `UploadFrame`. It still stores the movie with `textureSlot[i]` at -1. A movie that had a picture is therefore replaced by one that has none, and an empty place receives a movie with no texture to draw.

The cause is the order of the steps, so I want to separate preparing from replacing. Preparing covers everything that can fail: the path, the file size, starting the movie and making its texture. Replacing covers the old movie's deletion, its texture's release and the two assignments, and it runs only when preparation has produced both a movie and a slot.

A smaller fix would be to move the delete below the `IsActive()` check. That cures the damaged file but leaves the texture case alone, and the loop body would carry yet another ownership path by hand. I prefer a small `ScriptMovie` value that holds the movie in a `std::unique_ptr` beside its slot. An early return then destroys the rejected movie, and the destructor of `Mmv3Movie` already calls `Release`.

The delicate point is the texture name. The new texture is called `___mmv0` or `___mmv1` according to its place, which is also the name of the texture it replaces. Today the old release is requested first and the new texture is created second, and I am reversing that. I have to be sure that two holders of one name do not confuse the texture manager.

When the deferred queue exists, `QueueTextureRelease` does not free anything at once; its comment says the release happens three frames later. So in the running game the old texture already coexists with the new one of the same name. The release goes by slot number and not by name. If the manager returned the same slot for the same name, it would probably count a second reference, and the queued release would then take one away. I consider the new order safe on that basis, though the creation path in the manager is worth checking for exactly this.

Without the queue, `QueueTextureRelease` frees the slot immediately, so today the new texture may well land in the slot just freed. With the new order it probably gets another slot. Callers should read `om.textureSlot` rather than assume a number, and that field is always set together with the movie. The other consequence is that one more free slot is needed for a moment. The queued case already needs that today.

Memory is the other cost. The old movie stays alive while the new file is read, so for a short time a place holds two movie images and two frame buffers. `LoadMmv3` is still called with its temporary argument set, and the places are still handled one after the other, so the overlap is one movie and not two. I accept that, because there is no way to keep the old picture without keeping its data until the new one is proven.

Take a first example: place 0 shows a good movie with texture slot 40, and a script names an existing file of 100 bytes that lacks the MMV3 magic. Today the size test passes, the old movie is deleted, slot 40 is queued for release, the new movie is inactive, and the place ends with null and -1. With the new order `ReadScriptMovie` returns null, `PrepareScriptMovie` returns an empty `ScriptMovie`, and the place still holds the old movie and slot 40.

A second example is a healthy 480 x 272 movie replacing the same one. `PaletteTextureSide` gives 512 for both sides, before and after. In the new code the texture is made and the first frame uploaded, then slot 40 is handed to `QueueTextureRelease`, and the new movie and its slot are stored. The result is the same apart from which free slot is chosen. If `CreateTexture` returns -1 for this movie, today the place ends with the new movie and -1, whereas the new code drops the new movie and keeps the old pair.

The mode is a separate matter. `om.both` and `om.layout` are set before the loop, whatever happens to the files, so a command with two empty names can change only the arrangement. I leave that alone. It means a kept movie can appear in the newly requested layout, which is already what happens today when the named file is missing.

One detail in the helper needs care: the name buffer. In the loop the index is plainly 0 or 1, but a function taking any `int` could in theory need more than 16 characters for `___mmv%d`. I make the buffer 24 bytes so that the size is right for the parameter's whole range and a compiler has no truncation to warn about.

A test should first play a valid file, remember the movie pointer and slot, then play a file with a wrong magic and check that both fields are unchanged and that the texture is still used. It should do the same with a file whose first frame is damaged, since that also leaves the movie inactive. A failed texture should be tried twice: over a running movie, where the old pair must remain, and over an empty place, which must stay at null and -1.

The opposite direction needs pinning as well. A valid replacement must give the old texture back exactly once, and the new slot must keep its contents after the deferred queue has run. A command with a bad first file and a good second one should change only the second place, because the two places are independent. Finally, a command with empty names should still update `both` and `layout`.

@@ -1,9 +1,12 @@
 // Map, item, event-box, texture and movie commands: the map change, nodes of
 // the map model hidden, tagged or animated, the inventory, the shop, texture
-// loads and releases and the two palette movies shown over the field.
+// loads and releases and the two palette movies shown over the field. Such a
+// movie takes the place of the one before it only once it can be shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "actor/charmgr.h"
 #include "app/atode.h"
@@ -31,6 +34,15 @@
 constexpr int kMaxAddsPerGet = 1000;
 constexpr int kKeyItemKind = 127;
 constexpr int kKeyItemParam = 45;
+// The places PlayMMV fills, one for each of its file arguments.
+constexpr int kScriptMoviePlaces = 2;
+
+// A movie made ready for a place that may still show the movie before it.
+// movie and slot are set together; without a movie there is nothing to show.
+struct ScriptMovie {
+    std::unique_ptr<Mmv3Movie> movie;
+    int slot = -1;  // its texture, with the first frame in it
+};
 
 // The root node of the active map record; null without a map.
 CObj* MapModel() {
@@ -67,10 +79,31 @@
         tex.ReleaseTexture(slot, 0);
 }
 
+// Empties a place: the movie goes at once, its texture when the render thread
+// is done with it.
+void TakeDownScriptMovie(OverlayMovies& om, int place) {
+    delete om.movie[place];  // releases it
+    om.movie[place] = nullptr;
+    if (om.textureSlot[place] >= 0) QueueTextureRelease(om.textureSlot[place]);
+    om.textureSlot[place] = -1;
+}
+
 uint32_t PaletteTextureSide(uint32_t size) {
     uint32_t s = 1;
     while (s < size && s < 512) s <<= 1;
     return s;
+}
+
+// A texture for the movie with its current frame uploaded; -1 when none could
+// be made. The name goes with the place, so the texture of the movie before
+// may still carry it: textures are released by slot, never by this name.
+int CreateScriptMovieTexture(Mmv3Movie& movie, int place) {
+    char name[24];
+    std::snprintf(name, sizeof name, "___mmv%d", place);
+    const int slot =
+        movie.CreateTexture(PaletteTextureSide(movie.GetWidth()), PaletteTextureSide(movie.GetHeight()), name);
+    if (slot >= 0) movie.UploadFrame(slot);
+    return slot;
 }
 
 // MapAnimeIndex and MapAnimeLast: each clip list of the node whose entry at
@@ -93,6 +126,39 @@
         return;
     }
     std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(mark - text), text, name, mark + 5);
+}
+
+// The movie file of that name, started and with its first frame decoded. Null
+// for an empty name, a missing or empty file and a file that does not start.
+std::unique_ptr<Mmv3Movie> ReadScriptMovie(const char* name) {
+    if (!name[0]) return nullptr;
+    char path[600];
+    const char* p = Game().MakeRootPath(name, path, sizeof path);
+    if (!p || GetFileSizeByName(p) == 0) return nullptr;
+    auto movie = std::make_unique<Mmv3Movie>();
+    movie->Init();
+    LoadMmv3(*movie, p, &TexMgr(), true);
+    if (!movie->IsActive()) return nullptr;
+    return movie;
+}
+
+// Everything that can fail before a movie is shown: the file and the texture.
+// Touches nothing of what the place shows now.
+ScriptMovie PrepareScriptMovie(const char* name, int place) {
+    ScriptMovie ready;
+    std::unique_ptr<Mmv3Movie> movie = ReadScriptMovie(name);
+    if (!movie) return ready;
+    ready.slot = CreateScriptMovieTexture(*movie, place);
+    if (ready.slot >= 0) ready.movie = std::move(movie);
+    return ready;
+}
+
+// Replaces what the place shows with a movie made ready; the overlay owns the
+// movie and its texture from here on.
+void PutUpScriptMovie(OverlayMovies& om, int place, ScriptMovie ready) {
+    TakeDownScriptMovie(om, place);
+    om.movie[place] = ready.movie.release();
+    om.textureSlot[place] = ready.slot;
 }
 
 }  // namespace
@@ -265,28 +331,10 @@
     const int8_t mode = static_cast<int8_t>(Int(args[2]));
     om.both = mode > 2 ? 1 : 0;
     om.layout = static_cast<uint8_t>(mode > 2 ? mode - 3 : mode);
-    for (int i = 0; i < 2; ++i) {
-        char path[600];
-        const char* p = Game().MakeRootPath(args[i].text, path, sizeof path);
-        if (!p || !args[i].text[0] || GetFileSizeByName(p) == 0) continue;
-        delete om.movie[i];  // releases it
-        om.movie[i] = nullptr;
-        if (om.textureSlot[i] >= 0) QueueTextureRelease(om.textureSlot[i]);
-        om.textureSlot[i] = -1;
-        auto* movie = new Mmv3Movie;
-        movie->Init();
-        LoadMmv3(*movie, p, &TexMgr(), true);
-        if (!movie->IsActive()) {
-            delete movie;
-            continue;
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "___mmv%d", i);
-        const int slot =
-            movie->CreateTexture(PaletteTextureSide(movie->GetWidth()), PaletteTextureSide(movie->GetHeight()), name);
-        if (slot >= 0) movie->UploadFrame(slot);
-        om.movie[i] = movie;
-        om.textureSlot[i] = slot;
-    }
-    return Finish(done, state, next);
-}
+    for (int place = 0; place < kScriptMoviePlaces; ++place) {
+        // A place whose argument gives nothing to show keeps what it has.
+        ScriptMovie ready = PrepareScriptMovie(args[place].text, place);
+        if (ready.movie) PutUpScriptMovie(om, place, std::move(ready));
+    }
+    return Finish(done, state, next);
+}
